The domestic and the international A4 print methods each carry their own copy of the sheet logic: choosing the lower half, running the page job, giving a taken record back when the job never starts, and recording the results. A correction to one copy can easily miss the other, and miscounted labels or skipped waybills would follow. Let both methods follow a single set of sheet rules, keeping only what differs between them: the layout, the brush reset and the invoice. Printed sheets, recorded results and their order must stay as they are.

Both print methods walk the record list and print one sheet per pass. The sheet part of each pass is nearly the same text twice. It picks what the lower half shows, announces a second label with nextJobCarries(2), runs one page job that turns the painter and draws at offsets 45 and 675, and then records the results. The real differences are few: the draw call, a brush reset on the domestic side, and an invoice on the international side.

The duplicated part is also the delicate part. Whether a second record shares the sheet is never stored as such. It is read back from addresses: lower == &s means that a record was taken from the list, lower == &r means a stub, and null means that the list has run out. The branch for a job that did not begin asks the same question in another form, r.hideStub && lower. A reader has to work out that the two conditions agree, and has to do so in both methods.

The index handling adds to this. Taking the next record advances i inside records.at(++i), and a job that never started undoes that with --i, so that the loop's own increment lands on the returned record. This works, but it only makes sense when the pairing, the job and the recording are read together. If somebody changes one copy and forgets the other, a waybill could be skipped or counted twice on one of the two printers.

I want one function that owns a whole sheet, printSheet, local to this source file. It receives the printer, the list, the index of the upper record and a callback that draws one record at an offset. It returns whether the next record was used up as well. Everything it needs from the printer, namely runPageJob, nextJobCarries, printKind and recordPrintResult, is public in CBasePrinter, so no header has to change.

A smaller step would be to share only the choice of the lower half. That would leave the give-back and the recording duplicated, and those are the parts where a divergence costs most. A larger step would be to share the entire loop. The domestic loop has a branch for cross-border records that ends with continue, and the international loop has none, so a shared loop would need yet another hook. One sheet is the natural unit.

Inside printSheet, a plain boolean, sharesSheet, replaces the address comparisons. It is true when the upper record hides its stub and another record follows it. The three cases then read directly: with sharesSheet the next record is drawn at 675, without it but with a visible stub the upper record is drawn again there, and otherwise the lower half stays blank.

The index no longer moves backwards. printSheet reads records.at(i + 1) without touching i, and the caller adds one only when the function returns true. A job that did not begin returns false, so the next record has never left the list and nothing needs undoing. The loop's own increment stays as it is, which means the cross-border continue needs no attention.

Take three records, 0, 1 and 2, all with hidden stubs, and suppose that the first job does not begin. Today i goes from 0 to 1 when record 1 is taken, back to 0 in the failure branch, and record 0 is recorded as failed. The increment makes i 1, records 1 and 2 share the next sheet, and i ends at 3. With printSheet, i stays at 0 during the first sheet, record 0 is recorded as failed and the function returns false. The increment gives 1, the second sheet returns true, and i goes to 2 and then to 3. The sheets and the results are identical.

For a single record that shows its stub, the present code sets lower to &r, draws the waybill at 45 and at 675, and records it once. In printSheet, sharesSheet is false and hideStub is false, so the upper record is drawn at both offsets, nextJobCarries is not called, and one result is recorded. If that record hides its stub instead, only the area at 45 is drawn, as happens today when the list has run out.

The brush needs some care. The domestic method sets Qt::NoBrush between its two labels because each label frames a box with drawRect. The international method does no such reset, and I do not want to introduce one there, since it could change what that layout draws. So the reset belongs in the domestic draw callback, ahead of each label. A freshly begun painter has no brush anyway, so the additional reset before the first label has no effect.

The invoice determines the shape of the second callback. The international method draws and records it after a successful sheet job, but before the upper record's own result. Drawing it after printSheet returned would reverse that order, and CBasePrinter ties jobs to labels by the results that follow them. I therefore pass an optional callback that runs between the job and the recording, and only when the job succeeded. The domestic caller leaves it out, because its invoices belong to the cross-border branch.

The other recording rules carry over unchanged. A job that began and then failed marks both records of a shared sheet as failed, and neither is given back. A next record whose number is blank after trimming is recorded as kind 4, which the base class defines as nothing to record. The upper result still comes before the one for the lower record. printSheet copies both records, as the methods do now, so the drawing and the recording work from the same values.

The new callback types use std::function, so I include its standard header directly instead of relying on the base class header for it. The comment at the top of the source should also say where the pairing happens, because it already describes the sheet rules for both printers and is the first place a maintainer will look.

Any tests of these methods should pass as they are, since the order of jobs and results does not move. The useful thing to pin down is that both printers agree on a list of three records with hidden stubs, once when every job prints, once when the first job does not begin, and once when it begins but fails. For the international printer, a test should also check that an invoice result comes before the sheet's own results, and that no invoice is attempted after a failed sheet. I have not run any of this; the claim that results stay the same rests on comparing the paths above.

@@ -1,8 +1,8 @@
 /*
  * Prints waybills on A4 sheets that hold two label areas, placed at x offsets 45 and 675 once the
- * painter is turned. Both print methods pair records alike: a record fills both areas, or, when
- * its stub is hidden, the next record is taken off the list for the second one. A sheet is one
- * runPageJob, whose callback turns the painter before it draws, and results are recorded per
+ * painter is turned. Both print methods pair records through printSheet: a record fills both areas,
+ * or, when its stub is hidden, the next record is taken off the list for the second one. A sheet is
+ * one runPageJob, whose callback turns the painter before it draws, and results are recorded per
  * record after the job. The domestic printer sends cross-border records to the international
  * waybill and invoice routines instead of pairing them.
  */
@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QTextOption>
 
+#include <functional>
+
 namespace ns_print {
 
 namespace {
@@ -50,6 +52,53 @@
     const QImage image(path);
     if (!image.isNull())
         painter->drawImage(target, image);
+}
+
+// Draws one record's label on the turned painter, moved right by offset.
+using DrawAreaFn = std::function<void(QPainter *painter, const PrintRecord &record, int offset)>;
+// Runs after a sheet that printed, before the results of its records are recorded.
+using SheetPrintedFn = std::function<void(const PrintRecord &upper)>;
+
+// Prints the sheet whose upper record is records.at(i) and records its results. The lower half
+// shows the same waybill as its stub or, with the stub hidden, the next record, drawn the same way
+// whatever it is; at the end of the list it stays blank. True when the next record was used up too.
+bool printSheet(CBasePrinter &printer, const QList<PrintRecord> &records, int i,
+                const DrawAreaFn &draw, const SheetPrintedFn &printed = SheetPrintedFn())
+{
+    const PrintRecord upper = records.at(i);
+    const bool sharesSheet = upper.hideStub && i + 1 < records.size();
+    const PrintRecord next = sharesSheet ? records.at(i + 1) : PrintRecord();
+    // The sheet carries the next record's label too.
+    if (sharesSheet)
+        printer.nextJobCarries(2);
+    bool began = false;
+    const bool result = printer.runPageJob(
+        upper.waybillNo,
+        [&](QPainter *painter) {
+            // Turned once; both areas then share the turned coordinates, 630 apart.
+            turnA4Sheet(painter);
+            draw(painter, upper, 45);
+            if (sharesSheet)
+                draw(painter, next, 675);
+            else if (!upper.hideStub)
+                draw(painter, upper, 675);
+        },
+        &began);
+    // A job that never started leaves the next record on the list, to be the upper one of the next
+    // sheet. After one that started and then failed, both records are recorded as failed.
+    if (!began) {
+        printer.recordPrintResult(printer.printKind(upper), false, upper.waybillNo);
+        return false;
+    }
+    if (result && printed)
+        printed(upper);
+    // A sheet with its stub shows the same waybill twice but is recorded once.
+    printer.recordPrintResult(printer.printKind(upper), result, upper.waybillNo);
+    // The next record has its result too (nothing counted without a number).
+    if (sharesSheet)
+        printer.recordPrintResult(next.waybillNo.trimmed().isEmpty() ? 4 : printer.printKind(next),
+                                  result, next.waybillNo);
+    return sharesSheet;
 }
 
 } // namespace
@@ -203,55 +252,16 @@
             recordPrintResult(printKind(r), result, r.waybillNo);
             continue;
         }
-        // Lower half: the same waybill as its stub, or with the stub hidden
-        // the next record (consumed; drawn domestic whatever it is).
-        const PrintRecord *lower = nullptr;
-        // Declared outside the branch so that lower can point to it for the whole pass. The
-        // address also tells the cases apart later: lower is &r for a stub, &s for a consumed
-        // record, and null when the list has run out.
-        PrintRecord s;
-        if (!r.hideStub) {
-            lower = &r;
-        } else if (i + 1 < records.size()) {
-            s = records.at(++i);
-            lower = &s;
-        }
-        // Separates a job that never started from one that started and then failed. Only the first
-        // gives the consumed record back; after the second, both records are recorded as failed.
-        bool began = false;
-        // The sheet carries the next record's label too.
-        if (lower == &s)
-            nextJobCarries(2);
-        const bool result = runPageJob(
-            r.waybillNo,
-            [this, &r, lower](QPainter *painter) {
-                // Turned once for the sheet; both labels then share the turned coordinates, 630
-                // apart.
-                turnA4Sheet(painter);
-                drawLabel(painter, r, 45);
+        const bool tookNext = printSheet(
+            *this, records, i, [this](QPainter *painter, const PrintRecord &record, int offset) {
                 // Each label frames its lower part with drawRect, so a brush left over from the
                 // first would fill the second one's box.
                 painter->setBrush(Qt::NoBrush);
-                if (lower)
-                    drawLabel(painter, *lower, 675);
-            },
-            &began);
-        // With records 0 and 1 paired, i stands at 1 here; stepping back to 0 lets the loop's
-        // increment make record 1 the next upper label. Only record 0 is recorded as failed.
-        if (!began) {
-            // The record after it starts the next sheet.
-            if (r.hideStub && lower)
-                --i;
-            recordPrintResult(printKind(r), false, r.waybillNo);
-            continue;
-        }
-        // A sheet with its stub shows the same waybill twice but is recorded once.
-        recordPrintResult(printKind(r), result, r.waybillNo);
-        // The lower half's record has its result too (nothing counted
-        // without a number).
-        if (lower == &s)
-            recordPrintResult(s.waybillNo.trimmed().isEmpty() ? 4 : printKind(s), result,
-                              s.waybillNo);
+                drawLabel(painter, record, offset);
+            });
+        // Steps over the record in the lower half; the loop's increment steps over the upper one.
+        if (tookNext)
+            ++i;
     }
 }
 
@@ -454,44 +464,17 @@
     for (int i = 0; i < records.size(); ++i) {
         if (i > 0 && !betweenLabels())
             break;
-        const PrintRecord r = records.at(i);
-        const PrintRecord *lower = nullptr;
-        PrintRecord s;
-        if (!r.hideStub) {
-            lower = &r;
-        } else if (i + 1 < records.size()) {
-            s = records.at(++i);
-            lower = &s;
-        }
-        bool began = false;
-        // The sheet carries the next record's label too.
-        if (lower == &s)
-            nextJobCarries(2);
-        const bool result = runPageJob(
-            r.waybillNo,
-            [this, &r, lower](QPainter *painter) {
-                turnA4Sheet(painter);
-                drawWaybill(painter, r, 45);
-                if (lower)
-                    drawWaybill(painter, *lower, 675);
-            },
-            &began);
-        // The job did not start, so a record taken for the lower half goes back and becomes the
-        // upper one of the next sheet; no invoice is tried.
-        if (!began) {
-            if (r.hideStub && lower)
-                --i;
-            recordPrintResult(printKind(r), false, r.waybillNo);
-            continue;
-        }
+        const auto draw = [this](QPainter *painter, const PrintRecord &record, int offset) {
+            drawWaybill(painter, record, offset);
+        };
         // The upper record's invoice follows its sheet; it is counted as an
         // invoice page of its own and leaves the sheet's result alone.
-        if (result && r.needsInvoice)
-            recordPrintResult(3, drawInvoice(printer, r, rotate180), r.waybillNo);
-        recordPrintResult(printKind(r), result, r.waybillNo);
-        if (lower == &s)
-            recordPrintResult(s.waybillNo.trimmed().isEmpty() ? 4 : printKind(s), result,
-                              s.waybillNo);
+        const auto invoice = [this, printer, rotate180](const PrintRecord &upper) {
+            if (upper.needsInvoice)
+                recordPrintResult(3, drawInvoice(printer, upper, rotate180), upper.waybillNo);
+        };
+        if (printSheet(*this, records, i, draw, invoice))
+            ++i;
     }
 }
 
